When successive elements on a page are painted in different colours of the same named colour space, such as several tints of one Separation space, the content writer selects that space again before every colour. The stream already has the space in force, so the repeated cs or CS operator only makes rewritten pages larger and harder to read. A colour space that is already in force should not be selected again, for filling and for stroking. The space must still be selected wherever leaving it out could change what a reader paints.

WriteDifferences compares the state in force with the next one and writes only what differs. For colours, it asks SameColor whether the fill or stroke colour changed, and if so hands the new colour and its space to WriteColor. WriteColor receives nothing about the previous space, so for any space that is not one of the three device spaces it emits CPOP_cs or CPOP_CS unconditionally. That is where the redundancy comes from: a change of components is treated as a change of space too.

Take two fills in a Separation space whose resource name is CS0, the first with tint 0.25 and the second with tint 0.75, where the first state is the one recorded as in force. The second state presently adds a cs for CS0 followed by an sc for 0.75. With the space recognised as in force, it adds the sc alone. The first fill, coming after a DeviceGray default, still gets its cs, because the spaces differ. Going from CS0 to another named space and back also keeps each cs.

The information needed is already in WriteDifferences, where base holds both the colour and the space of the state in force. I therefore decide there and pass WriteColor a flag. Another option is to filter repeated cs operators out of the OperatorList afterwards, but that would have to follow q and Q a second time, while the recorded state is already what the colour comparison relies on. I compare ColorSpace pointers rather than resource names, because IsEqual on colours also works on the identity of the space object. Two distinct objects for the same space simply keep their cs.

Comparing the two recorded spaces is not quite enough. A state can record a new fillColorSpace while its fillColor is still null or still the old colour, and in that case no cs was written for the recorded space. Trusting it would leave the next sc to be interpreted in the wrong space. So the space counts as in force only when the previous colour exists, the recorded space is the next space, and the previous colour itself belongs to that space. A colour made by an ICCBased space is bound to the ICCBased space, so that case qualifies as well.

The cs operator has a second effect: it resets the current colour to the initial colour of the space. That is harmless to lose when the following operator sets a complete colour, but not when it might fail. A ColorAsRead holds operands that could not be turned into a colour, and a reader that rejects them would now keep the previous colour instead of the initial one. For those I keep the cs. The same goes for a colour without components, since an sc with no operands sets nothing.

Patterns need their own rule, because a coloured pattern has no components and is set by its name alone. CPOP_scn writes nothing at all when both the components and the name are missing, which would leave the previous pattern painting. I therefore require a ColorPattern to carry a non-empty pattern name before its cs may be dropped. A pattern that has only a name assigned by the resources keeps a redundant cs, which costs a few bytes and changes nothing on the page.

The name lookup in WriteColor stays ahead of the new decision, so the resource dictionary is asked for the space's name exactly as before. The device spaces return before the decision is reached, so g, rg, k and their stroking forms are unaffected. Callers of WriteState need no change, but they do get fewer operators. Any check elsewhere that counts operators across two colours of one named space would have to be looked at.

A test should write two states with different tints of one named space and expect a single cs with two sc operators, then do the same for stroking with CS and SC. It should also pin down the cases that keep the operator: a different space in between, a previous state whose colour does not belong to its recorded space, and a ColorAsRead as the second colour. Two named patterns in one Pattern space should give one cs and two scn operators.

@@ -26,6 +26,27 @@
 constexpr std::array<const char*, 4> kIntentNames = {"AbsoluteColorimetric", "RelativeColorimetric",
                                                      "Saturation", "Perceptual"};
 
+// Whether the stream has the next space in force, given the colour and the space recorded as in
+// force. The colour must be of that space too: a space recorded without a colour of its own was
+// never written.
+bool SpaceInForce(const std::shared_ptr<Color>& color, const std::shared_ptr<ColorSpace>& space,
+                  const std::shared_ptr<ColorSpace>& next)
+{
+    return color && space == next && color->GetColorSpace() == next;
+}
+
+// Whether the colour's own operator is sure to replace the colour in force. Where it is not
+// (operands that make no colour, no operands, a pattern without a name), the colour needs the
+// cs before it, which sets the initial colour of the space.
+bool ReplacesColor(const Color& color)
+{
+    if (dynamic_cast<const ColorAsRead*>(&color))
+        return false;
+    if (const auto* patterned = dynamic_cast<const ColorPattern*>(&color))
+        return !patterned->GetPatternName().IsEmpty();
+    return !color.GetComponents().empty();
+}
+
 bool SameColor(const std::shared_ptr<Color>& a, const std::shared_ptr<Color>& b)
 {
     if (!a || !b)
@@ -34,10 +55,11 @@
 }
 
 // The colour in its space: cs (CS) and the colour's own operators for a named space, the short
-// device operators for the three device spaces. Nothing when the space has no name in the
-// resources (no space at all).
+// device operators for the three device spaces. The cs (CS) is left out when the space is in
+// force already and the colour's operators do without it. Nothing when the space has no name in
+// the resources (no space at all).
 void WriteColor(const std::shared_ptr<Color>& color, const std::shared_ptr<ColorSpace>& space, bool stroke,
-                OperatorList& operators, PageRepository& resources)
+                bool spaceInForce, OperatorList& operators, PageRepository& resources)
 {
     if (!color)
         return;
@@ -48,10 +70,12 @@
         color->WriteDeviceOperators(operators, stroke);
         return;
     }
-    if (stroke)
-        operators.Add(std::make_unique<CPOP_CS>(name));
-    else
-        operators.Add(std::make_unique<CPOP_cs>(name));
+    if (!spaceInForce || !ReplacesColor(*color)) {
+        if (stroke)
+            operators.Add(std::make_unique<CPOP_CS>(name));
+        else
+            operators.Add(std::make_unique<CPOP_cs>(name));
+    }
     // A pattern is a resource of its own: named in these resources (the name it was read under
     // belongs to the dictionary it came from, which a rewritten page no longer has).
     if (const auto* patterned = dynamic_cast<const ColorPattern*>(color.get());
@@ -95,9 +119,13 @@
     const GraphicsState& base = current ? *current : *defaults;
 
     if (!SameColor(base.fillColor, next.fillColor))
-        WriteColor(next.fillColor, next.fillColorSpace, false, operators, resources);
+        WriteColor(next.fillColor, next.fillColorSpace, false,
+                   SpaceInForce(base.fillColor, base.fillColorSpace, next.fillColorSpace), operators,
+                   resources);
     if (!SameColor(base.strokeColor, next.strokeColor))
-        WriteColor(next.strokeColor, next.strokeColorSpace, true, operators, resources);
+        WriteColor(next.strokeColor, next.strokeColorSpace, true,
+                   SpaceInForce(base.strokeColor, base.strokeColorSpace, next.strokeColorSpace), operators,
+                   resources);
     if (base.lineWidth != next.lineWidth)
         operators.Add(std::make_unique<CPOP_w>(next.lineWidth));
     if (base.miterLimit != next.miterLimit)
